The tests for bodiless writes and connection reuse can pass without proving their point. The bodiless one accepts a service log that lacks either request, and the reuse one accepts a log shorter than twenty requests or one whose client port was never recorded. Both should fail in those cases, and a wrong body in the bodiless test should name its method, so that a pass is real evidence.

Both tests send requests, then loop over `service.requests()` and draw their conclusion from whatever the log holds. Neither checks that the log holds what was sent. In `BodilessWritesSendAnEmptyBody` every expectation sits inside the loop body, so an empty log means that no expectation runs and the test passes. The `ASSERT_TRUE` calls before the loop only show that the client got successful answers, not that the service recorded a POST and a DELETE. The comment also promises that the method in the failure message shows which request broke, but only the `Content-Type` expectation streams `sent.method`. A wrong body is reported without it.

`SequentialRequestsReuseOneConnection` has a narrower gap. An empty log gives an empty set, and `EXPECT_EQ(ports.size(), 1u)` already catches that. A log with a single entry gives a set of size 1, however, and passes as proof about twenty requests. The second hole is the port value itself: `remote_port` in `LoggedRequest` defaults to 0, so if the service stopped filling it in, twenty zeros would collapse into the set {0}, whose size is again 1. The test would then report reuse even if each request had opened its own connection.

I take one copy of the log in each test and check its size before looping. For the bodiless writes I also pin the method and path of both entries, because a count of 2 alone would accept the same request logged twice. The sends run one after the other, so the order is POST `/auth/logout`, then DELETE `/me/avatar`. `FakeService::count` could answer part of this, but each call would look at the log separately from the loop, whereas one copy keeps the count, the order and the contents about the same data. The size check has to be an `ASSERT_EQ`, because indexing `log[1]` in a shorter vector would be undefined behaviour.

For the ports I check once after the loop that the set does not contain 0. Checking inside the loop would print up to twenty identical failures for one cause. Zero is a safe marker, since a connected TCP client does not have port 0. The set-size expectation stays as it is, because it is still what proves reuse.

Some example logs show the difference. With a log holding only the POST, the bodiless loop passes today; with the size check it stops at 1 against 2. With twenty entries whose `remote_port` is 0, the reuse test passes today and will fail on the zero check. With twenty entries that all carry port 40112, it passes both before and after. The client needs no change, and I expect both tests to keep passing against it, provided that the service records the real client port, which its `remote_port` field is there for.

@@ -114,10 +114,18 @@
     service.reply("DELETE", "/me/avatar", 200, "{}");
     ASSERT_TRUE(send_request(*client, request("POST", "/auth/logout")));
     ASSERT_TRUE(send_request(*client, request("DELETE", "/me/avatar")));
+    // The loop below says nothing about a request missing from the log, so what the log holds is
+    // fixed first.
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path(), "/auth/logout");
+    EXPECT_EQ(log[1].method, "DELETE");
+    EXPECT_EQ(log[1].path(), "/me/avatar");
     // Both recorded requests are checked, and the method in the failure message shows which one
     // broke.
-    for (const auto& sent : service.requests()) {
-        EXPECT_EQ(sent.body, "");
+    for (const auto& sent : log) {
+        EXPECT_EQ(sent.body, "") << sent.method;
         EXPECT_FALSE(sent.header("Content-Type")) << sent.method;
     }
 }
@@ -276,10 +284,16 @@
 TEST_F(ClientTest, SequentialRequestsReuseOneConnection) {
     service.reply("GET", "/health", 200, "{}");
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(send_request(*client, request("GET", "/health")));
+    // A shorter log could show one port without saying anything about the missing requests.
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 20u);
     std::set<int> ports;
     // All twenty requests leaving from one client port shows that the connection stayed open
     // between requests.
-    for (const auto& r : service.requests()) ports.insert(r.remote_port);
+    for (const auto& r : log) ports.insert(r.remote_port);
+    // 0 is what remote_port holds when no port was recorded; twenty of those would look like one
+    // connection too.
+    EXPECT_FALSE(ports.contains(0)) << "the service did not record the client port";
     EXPECT_EQ(ports.size(), 1u);
 }
 
